WriteRaster accepts 8 or 16 bits per colour and refuses anything else, so we cannot produce the 1-bit black pages that many monochrome print paths take, nor 2-bit or 4-bit ones. Please support 1, 2 and 4 bits per colour for one-channel colour spaces, in CUPS and PWG streams. Grey tones should survive as dot patterns, while pure black and pure white areas stay free of stray dots. ConvertRow should return packed rows at these depths too. RGB and CMYK pages at low depths should still fail, with an error saying why, and the unsupported-depth message should list the new depths. Output at 8 and 16 bits must not change.

WriteRaster starts by comparing `bitsPerColor` with 8 and 16 and returns 1 with "bits per colour must be 8 or 16" for any other value. The reason lies in `Put`, which always appends a whole byte and appends it a second time at 16 bits. Nothing in the row conversion can place two samples in one byte, so the refusal is honest, but it rules out the bilevel black page, which is a very ordinary raster format.

The header arithmetic is already prepared for this. `cupsBitsPerPixel` is the depth times the channel count, and `cupsBytesPerLine` is `(w * hd.cupsBitsPerPixel + 7) / 8`, rounded up to whole bytes. For 643 dots at 1 bit that gives 81 bytes, which is correct for a packed row. So the header fields need no new formula, and the work is in producing rows that match them.

The simplest approach is to round each sample to the nearest level and pack the results. That works for line art but destroys pictures. A mid grey of 128 in all three RGB channels has luminance 128 and therefore a K sample of 127. Rounded to one bit, 127 becomes 0, so a whole area of that grey prints as blank paper. These pages are made from PNG pictures, and scaling them also leaves grey edges, so plain rounding is not good enough for WriteRaster.

Error diffusion solves this. Each dot takes the nearest level, and the difference between the wanted value and the printed one is passed to neighbours that have not been decided yet, with the usual weights of 7, 3, 5 and 1 sixteenths. An ordered dither matrix would need less state, but it breaks up fine detail more visibly, and card pictures carry small text. I also alternate the direction from row to row, because always running left to right tends to draw diagonal streaks in flat tones.

Diffusion needs memory from one row to the next, and `ConvertRow` is a public function that receives one row and has no row number or state. Its signature has to stay as it is. I therefore keep the error rows in a small `Halftone` class inside the file, which WriteRaster creates once per page. WriteRaster asks `ConvertRow` for 8-bit samples and passes them to `Halftone`, so the colour conversion stays in one place.

`ConvertRow` itself should still give a sensible answer at 1, 2 or 4 bits. Today it returns one full byte per sample there, which is no packed raster format. I make it round to the nearest level and pack, and its comment says that tones across a page are the job of WriteRaster. Depths other than 1, 2 and 4 do not enter that step, so the 8-bit and 16-bit rows are the same bytes as before.

The levels work out neatly in integers. The gap between neighbouring levels is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, and each of these divides 255 without remainder. The highest level therefore stands for exactly 255. Each gap is odd as well, so an integer sample never lies halfway between two levels and there is no tie to decide.

Pure white and pure black must stay clean, because most of a page is usually plain paper. The error left by a dot is at most half a gap, rounded down, which is 127 at 1 bit. The weights that reach one dot add up to sixteen sixteenths, so the error arriving at a dot has the same limit. A sample of 0 then reaches 127 at most and stays 0, and a sample of 255 drops to 128 at least and stays full. The same holds with limits of 42 and 8 at the other two depths. This also covers the white rows written when `linesOverride` exceeds the page height: leftover error from the last picture row cannot put ink there.

Take a page eight dots wide and one row high, filled with that mid grey, in K at 1 bit. Today WriteRaster returns 1 with the error text and writes nothing. With diffusion, the first sample of 127 prints nothing and passes on 889 sixteenths, which truncates to 55. The second dot becomes 182, prints, and leaves an error of -73. The third becomes 96 and stays blank, and the row continues to alternate, so the packed byte is 0x55. Half the dots carry ink, which is the tone that was asked for.

The same eight pixels passed straight to `ConvertRow` with K and 1 bit give eight bytes of 0x7F today. Under the new behaviour they give the single byte 0x00, because each sample is rounded by itself. At 2 bits WriteRaster gives 0x66 for this row, alternating between levels 1 and 2. Within a byte the leftmost dot takes the highest bits, which is the usual raster order.

The meaning of a set bit follows from the samples and needs no special case. K counts ink, so its sample is inverted luminance and a set bit is ink. The luminance default counts light, so a set bit is white paper there. Unused bits at the end of a row remain 0 in either case.

I limit the low depths to one-channel spaces. `Halftone` follows one channel, and a 4-bit RGB pixel of 12 bits would raise questions of padding that I don't want to settle by guesswork. WriteRaster refuses such a combination with its own message, before the raster stream is opened. The channel count is therefore needed earlier than it is computed now, so I move that line up to the checks. The message for unsupported depths must also name the new ones.

On the caller's side, the tool's `main.cpp` passes its setup to `WriteRaster`, and the depth is already a plain number in `PageSetup`, so the interface needs nothing new. Whether the command line itself filters the depth still has to be checked. Creating `Halftone` through `std::optional` keeps the 8-bit and 16-bit paths from allocating error rows they never use, at the cost of one standard include.

Tests should pin down the 0x55 row above, read back from a stream, together with the announced `cupsBytesPerLine` of 81 for 643 dots at 1 bit. A page that is white on the left and black on the right should come back exact at all three depths. A grey picture with a line count beyond the page height should have blank extra rows. Two equal grey pages should come out identical, because each page starts without carried error. RGB at 1 bit and K at 3 bits should each return 1 with their own message.

@@ -2,9 +2,10 @@
  * Turns PNG files into CUPS or PWG raster streams. ReadPng decodes a file into 8-bit RGB, and
  * WriteRaster sizes the page in dots with DotsFor and writes one header per picture. For each
  * page, PlaceOnPage turns and scales the picture onto a white page of that size, and ConvertRow
- * then packs each row into the chosen colour space and bit depth. Pictures and pages are packed
- * RGB triplets with rows top first, so every stage finds a pixel at (y * width + x) * 3. Errors
- * come back as text through err, with a false or nonzero result.
+ * then packs each row into the chosen colour space and bit depth. At 1, 2 or 4 bits per sample,
+ * Halftone replaces the tones that the depth cannot hold with patterns of dots. Pictures and pages
+ * are packed RGB triplets with rows top first, so every stage finds a pixel at
+ * (y * width + x) * 3. Errors come back as text through err, with a false or nonzero result.
  */
 #include "RasterWrite.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace rasterwrite {
 
@@ -148,6 +150,13 @@
 
 namespace {
 
+// The depths that put several samples into one byte. WriteRaster takes them for one-channel colour
+// spaces only.
+bool LowDepth(unsigned bits)
+{
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
 unsigned Channels(unsigned cs)
 {
     // Any number other than CMYK and the RGB spaces counts as one channel, which matches
@@ -155,6 +164,46 @@
     return cs == CUPS_CSPACE_CMYK ? 4 : (cs == CUPS_CSPACE_RGB || cs == CUPS_CSPACE_SRGB ? 3 : 1);
 }
 
+// The gap between neighbouring levels of a low depth on the 0 to 255 scale: 255 at 1 bit, 85 at 2
+// bits and 17 at 4 bits. Each divides 255 exactly, so the highest level stands for 255 itself.
+int LevelStep(unsigned bits)
+{
+    return 255 / ((1 << bits) - 1);
+}
+
+// The level nearest to value, which may lie outside 0 to 255 by at most half a step. The steps are
+// odd, so no whole number is halfway between two levels.
+unsigned NearestLevel(int value, int step)
+{
+    return unsigned((value + step / 2) / step);
+}
+
+size_t PackedBytes(size_t samples, unsigned bits)
+{
+    return (samples * bits + 7) / 8;
+}
+
+// Stores sample i of a packed row that starts out zeroed. The leftmost sample takes the highest
+// bits of its byte.
+void SetLevel(std::vector<uint8_t>& row, size_t i, unsigned level, unsigned bits)
+{
+    const size_t perByte = 8 / bits;
+    const unsigned shift = 8 - bits * unsigned(i % perByte + 1);
+    row[i / perByte] = uint8_t(row[i / perByte] | (level << shift));
+}
+
+// Rounds 8-bit samples to the nearest level of a low depth and packs them.
+void RoundRow(std::vector<uint8_t>& row, unsigned bits)
+{
+    const int step = LevelStep(bits);
+    std::vector<uint8_t> packed(PackedBytes(row.size(), bits), 0);
+    for (size_t i = 0; i < row.size(); ++i)
+        SetLevel(packed, i, NearestLevel(row[i], step), bits);
+    row.swap(packed);
+}
+
+// Below 8 bits the sample is still stored as a whole byte here, and RoundRow packs the finished
+// row.
 void Put(std::vector<uint8_t>& out, uint8_t v, unsigned bits)
 {
     out.push_back(v);
@@ -164,6 +213,8 @@
 
 }  // namespace
 
+// A single row has no memory of the rows above it, so at 1, 2 or 4 bits each sample is rounded by
+// itself: a K sample of 127 gives 0 at 1 bit. WriteRaster keeps such tones with Halftone instead.
 void ConvertRow(const uint8_t* rgb, uint32_t width, unsigned cs, unsigned bits, std::vector<uint8_t>& out)
 {
     out.clear();
@@ -181,19 +232,80 @@
             Put(out, uint8_t(255 - r), bits), Put(out, uint8_t(255 - g), bits), Put(out, uint8_t(255 - b), bits);
             Put(out, 0, bits);
             break;
-        // K is ink, so luminance is inverted and white paper gives 0.
+        // K is ink, so luminance is inverted and white paper gives 0. At 1 bit, a set bit is
+        // therefore ink in K and white paper in the luminance default.
         case CUPS_CSPACE_K: Put(out, uint8_t(255 - lum), bits); break;
         default: Put(out, lum, bits); break;
         }
     }
-}
+    if (LowDepth(bits))
+        RoundRow(out, bits);
+}
+
+namespace {
+
+// Brings the 8-bit samples of a one-channel page down to a low depth by error diffusion: each dot
+// takes the nearest level, and what that level misses is handed on to neighbours still to come.
+// Rows must arrive top first, and every page needs its own object.
+//
+// The error of a dot is at most half a step, and the shares reaching one dot add up to 16/16, so
+// the error arriving there has the same limit. A sample of 0 or 255 therefore always keeps its
+// level, and plain paper or solid ink gets no stray dots from a picture beside or above it.
+class Halftone {
+public:
+    Halftone(uint32_t width, unsigned bits)
+        : width_(width), bits_(bits), step_(LevelStep(bits)), here_(size_t{width} + 2), below_(size_t{width} + 2)
+    {
+    }
+
+    void Row(const std::vector<uint8_t>& samples, std::vector<uint8_t>& out)
+    {
+        out.assign(PackedBytes(width_, bits_), 0);
+        for (size_t n = 0; n < width_; ++n) {
+            // Rows run in alternate directions, since a fixed one draws streaks in flat tones.
+            const size_t x = leftToRight_ ? n : width_ - 1 - n;
+            // Dot x has its error in cell x + 1, so the cells next to it always exist.
+            const size_t ahead = leftToRight_ ? x + 2 : x;
+            const size_t behind = leftToRight_ ? x : x + 2;
+            const int value = samples[x] + here_[x + 1] / 16;
+            const unsigned level = NearestLevel(value, step_);
+            SetLevel(out, x, level, bits_);
+            const int error = value - int(level) * step_;
+            here_[ahead] += error * 7;
+            below_[behind] += error * 3;
+            below_[x + 1] += error * 5;
+            below_[ahead] += error;
+        }
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), 0);
+        leftToRight_ = !leftToRight_;
+    }
+
+private:
+    size_t width_;
+    unsigned bits_;
+    int step_;
+    // Error owed to the current row and to the next one, in sixteenths. The first and last cell
+    // catch what falls off the sides of the page.
+    std::vector<int> here_;
+    std::vector<int> below_;
+    bool leftToRight_ = true;
+};
+
+}  // namespace
 
 int WriteRaster(int fd, const std::vector<Picture>& pages, const PageSetup& s, std::string& err)
 {
-    // Put writes only 8- or 16-bit samples, so any other depth is refused before anything is
-    // written.
-    if (s.bitsPerColor != 8 && s.bitsPerColor != 16) {
-        err = "bits per colour must be 8 or 16";
+    const unsigned ch = Channels(s.colorSpace);
+    // Samples are either whole bytes or packed evenly into one, so any other depth is refused
+    // before anything is written.
+    if (!LowDepth(s.bitsPerColor) && s.bitsPerColor != 8 && s.bitsPerColor != 16) {
+        err = "bits per colour must be 1, 2, 4, 8 or 16";
+        return 1;
+    }
+    // Halftone follows a single channel, so RGB and CMYK pages need at least 8 bits.
+    if (LowDepth(s.bitsPerColor) && ch != 1) {
+        err = "1, 2 or 4 bits per colour need a one-channel colour space";
         return 1;
     }
     const uint32_t w = DotsFor(s.widthPt, s.resolution);
@@ -210,8 +322,9 @@
         err = "cupsRasterOpen failed";
         return 1;
     }
-    const unsigned ch = Channels(s.colorSpace);
     std::vector<uint8_t> line;
+    // The 8-bit row that Halftone reads; it stays empty at 8 and 16 bits.
+    std::vector<uint8_t> samples;
     for (const Picture& pic : pages) {
         cups_page_header2_t hd{};
         std::snprintf(hd.MediaClass, sizeof hd.MediaClass, "%s", "PwgRaster");
@@ -237,7 +350,8 @@
         hd.cupsBitsPerColor = s.bitsPerColor;
         hd.cupsBitsPerPixel = s.bitsPerColor * ch;
         // Rounded up to whole bytes: 643 dots of 8-bit RGB give (643 × 24 + 7) / 8 = 1929 bytes,
-        // or 3858 at 16 bits.
+        // or 3858 at 16 bits. The same dots in 1-bit K give (643 + 7) / 8 = 81 bytes, with the
+        // unused bits at the end of the row left 0.
         hd.cupsBytesPerLine = (w * hd.cupsBitsPerPixel + 7) / 8;
         hd.cupsColorOrder = CUPS_ORDER_CHUNKED;
         hd.cupsColorSpace = cups_cspace_t(s.colorSpace);
@@ -249,9 +363,18 @@
         }
         const Picture page = PlaceOnPage(pic, w, h, s.rotate);
         std::vector<uint8_t> white(size_t{w} * 3, 255);
+        // Made anew for each picture, so no error carries over from the page before.
+        std::optional<Halftone> halftone;
+        if (LowDepth(s.bitsPerColor))
+            halftone.emplace(w, s.bitsPerColor);
         for (uint32_t y = 0; y < hd.cupsHeight; ++y) {
             const uint8_t* src = y < h ? &page.rgb[size_t{y} * w * 3] : white.data();
-            ConvertRow(src, w, s.colorSpace, s.bitsPerColor, line);
+            if (halftone) {
+                ConvertRow(src, w, s.colorSpace, 8, samples);
+                halftone->Row(samples, line);
+            } else {
+                ConvertRow(src, w, s.colorSpace, s.bitsPerColor, line);
+            }
             // Pads or cuts the converted row to exactly the announced bytes per line.
             line.resize(hd.cupsBytesPerLine, 0);
             if (cupsRasterWritePixels(ras.get(), line.data(), unsigned(line.size())) != line.size()) {
